The filter benchmarks time "Filter ON", the QSL card count and a sort, but not "Filter OFF", so a slowdown in bringing back the whole million-contact log would go unnoticed. Measure the time from "Filter OFF" to the first screen of the full log.

The opening comment names what is measured today: "Filter ON" to the first screen for several criteria, then the QSL card count and a sort. The way back is missing. LogGridFilter::Off returns the grid to the whole log in date order, so it has to bring back every row rather than a filtered part. That is probably one of the heavier things an operator triggers with a single click, and no number exists for it.

I add BM_FilterOff beside the filter benchmarks. Each iteration needs a filtered grid to start from, because calling Off a second time on the full log would not measure the same step. I therefore apply a 14 MHz band filter and paint its screen between PauseTiming and ResumeTiming. What remains in the measured part is Off, GoLast and ShowScreen. Timing Apply and Off together would be simpler, but a change in either would then blur the other.

If Apply or Off fails, the benchmark reports LastError and leaves the loop. The break matters here: SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a skipped state trips an assertion in the benchmark library. LastError is documented for a failed Apply; that Off fills it too is probable but still has to be checked.

The rows counter shows whether the right thing was measured. For a log of 1,000,000 contacts it should read 1,000,000 after Off, while a smaller value equal to the 14 MHz contacts would mean the filter was still on. Today a run gives no such figure at all. With 5 iterations, the filter is applied 5 times outside the clock, so the run takes longer than the reported time suggests. A run that selects benchmarks by the prefix BM_Filter will now include this one too. The opening comment has to mention the new measurement, and no separate test is needed.

@@ -1,6 +1,7 @@
 // The log filter over a log of a million contacts: time from "Filter ON" to
 // the first screen of the grid, for a call mask, band and mode, a Cyrillic
-// name and "worked N times", and the QSL card count and a sort after it.
+// name and "worked N times", the QSL card count and a sort after it, and the
+// time from "Filter OFF" to the first screen of the whole log.
 #include "BenchMain.h"
 #include "KeptLogFolder.h"
 #include "LogGenerator.h"
@@ -159,6 +160,31 @@
 BENCHMARK(BM_FilterWorkedTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterWorkedTwiceOnBandAndMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// "Filter OFF" on a filtered grid: only the way back to the whole log is timed.
+void BM_FilterOff(benchmark::State& state) {
+    const std::unique_ptr<Grid> opened = Grid::Open(state);
+    if (!opened)
+        return;
+    Grid& grid = *opened;
+    LogFilterCriteria criteria;
+    criteria.Bands = true;
+    criteria.CheckedBands = {"14"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filtered = grid.filter.Apply(criteria, grid.progress);
+        grid.ShowScreen();
+        state.ResumeTiming();
+        if (!filtered || !grid.filter.Off()) {
+            state.SkipWithError(qPrintable(grid.filter.LastError()));
+            break;
+        }
+        grid.view.GoLast();
+        grid.ShowScreen();
+    }
+    state.counters["rows"] = grid.model.rowCount();
+}
+BENCHMARK(BM_FilterOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The QSL card count of a filter that keeps most of the log.
 void BM_QslCardCount(benchmark::State& state) {
     const std::unique_ptr<Grid> opened = Grid::Open(state);
